Currency::parse returns nothing for amounts in scientific notation, such as "1e+08" or "2.5E-3", although they are valid numbers and a double turned into text can look like this. Such amounts should be read exactly, with either case of the letter, an optional exponent sign and the caller's decimal separator. Malformed exponents and exponents beyond 999 should still give nothing.

Currency::parse strips a leading sign and then walks over the remaining characters. Apart from the decimal separator, a character has to be one of 0 to 9, otherwise the function returns std::nullopt. The letter in "1e+08" fails that test, so a valid amount is treated as if it were not a number. This matters because callers do pass text that comes from a QVariant: the field value code parses value.toString().trimmed(), and a QVariant holding a double probably produces exponent notation for some large round values and for very small ones. The item form falls back to a zero Currency when parsing fails, so there the amount would silently become zero.

The short way would be to convert such texts with toDouble and hand the result to fromDouble. I don't want that, because it sends a decimal text through a binary fraction, and a value on a rounding half could then land on the wrong side. Teaching the digit loop about powers of ten is also possible, but it would complicate the counting of decimals. Moving the decimal separator within the text is simpler: a helper writes the number out without its exponent, and the existing loop reads the result as it reads any other text.

With "1e+08", the present code accepts the 1, meets the e and returns nothing. In the new code the mantissa is "1" and the shift is 8, so the separator belongs after nine digits. The helper pads to "100000000." and the loop reads one hundred million. With "2.5E-3", the digits are "25" and the separator moves from position 1 to position -2. Two zeros go in front, the text becomes ".0025", and the result is 0.0025 instead of nothing.

The helper has to reject what the loop can no longer recognise. An empty exponent, as in "1e", gives nothing, and so does a mantissa without digits, as in "e5" or ".e5", because padding would otherwise turn it into a zero. The helper does not validate the mantissa: a stray letter or a second separator stays in the text and fails the loop's own digit test. I cap the exponent at 999, which is more than any double needs, so that a short text cannot ask for an enormous run of zeros. The expanded string must outlive the view t, so parse holds it in a local variable declared outside the if block.

Texts without an e or E skip the new branch entirely. The visible difference for callers is that a typed "1e3" now counts as a number, which also applies to the grid filter. Tests should pin down both examples, a negative amount such as "-1.5e2", a comma as separator, and the rejection of "1e", "e5", "1e+", "1.2.3e1" and "1e1000". A rounding half such as "1.25e-3", which should give 0.0012, is worth a case too, because it shows that the exactness survives the expansion.

@@ -26,6 +26,40 @@
     return Currency(qint64(rounded));
 }
 
+namespace {
+
+// Moves the separator so that "1.25e+3" reads "1250." and "5e-3" reads ".005". Nothing for a
+// malformed exponent, one beyond 999, or a mantissa without digits; parse checks the rest.
+std::optional<QString> withoutExponent(QStringView mantissa, QStringView exponent, QChar decimalSeparator)
+{
+    const bool down = exponent.startsWith(QLatin1Char('-'));
+    if (down || exponent.startsWith(QLatin1Char('+')))
+        exponent = exponent.mid(1);
+    int shift = 0;
+    for (QChar c : exponent) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || shift > 99)
+            return std::nullopt;
+        shift = shift * 10 + (c.unicode() - '0');
+    }
+    QString digits = mantissa.toString();
+    qsizetype point = digits.indexOf(decimalSeparator);
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    if (exponent.isEmpty() || digits.isEmpty())
+        return std::nullopt;
+    point += down ? -shift : shift;
+    if (point < 0)
+        digits.prepend(QString(-point, QLatin1Char('0')));
+    else
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    digits.insert(qMax<qsizetype>(0, point), decimalSeparator);
+    return digits;
+}
+
+}  // namespace
+
 std::optional<Currency> Currency::parse(QStringView text, QChar decimalSeparator)
 {
     QStringView t = text.trimmed();
@@ -36,6 +70,14 @@
     }
     if (t.isEmpty())
         return std::nullopt;
+    // A double turned into text may read "1e+08"; it is written out first and then read as usual.
+    std::optional<QString> plain;  // must outlive t, which may point into it
+    if (const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive); e >= 0) {
+        plain = withoutExponent(t.left(e), t.mid(e + 1), decimalSeparator);
+        if (!plain)
+            return std::nullopt;
+        t = *plain;
+    }
     qint64 whole = 0;
     qint64 frac = 0;
     int fracDigits = 0;
@@ -49,7 +91,7 @@
             continue;
         }
         // isDigit also accepts digits of other scripts; the second test leaves only 0 to 9. A
-        // second separator ends here too.
+        // second separator ends here too, as does any stray character withoutExponent let through.
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
         anyDigit = true;
